In the calendar window, the days of a month stand in week rows, but from a day's fund field the Up and Down arrow keys do not lead to the day above or below it. Filling in one weekday across the month therefore takes many key presses or the mouse. Up and Down should go to the same weekday one week earlier or later, and stay put where the month has no such day.

PoleFondu intercepts only Return and Enter in keyPressEvent and passes every other key to QLineEdit. An arrow up or down therefore gets QLineEdit's default treatment, which knows nothing about the other day fields. An operator who wants to set all Tuesdays has to tab through the days between them or click each field. The window lays days out by weeks, so a vertical arrow has an obvious meaning here: the same weekday, seven days away.

I keep PoleFondu ignorant of the calendar, just as it is for Enter. It receives a second callback that takes the number of weeks, -1 for Up and 1 for Down, and reports whether there was a day to go to. The callback belongs in den(), because the day number and the form are at hand there, and dny_ holds the fields. I could instead set form.fokus to a name such as "den_17", but that is the screen's own channel for its wishes. Moving between visible fields is purely the window's business, so calling setFocus on the target field is simpler and leaves the screen class alone.

The bound matters. All 31 places exist whatever the month, so checking against the array size would let the focus request go to a day that a shorter month lacks. I compare with form.dnu(), the number of days of the month at hand, and with 1 at the lower end. In a 30-day month, Down on day 10 does not reach another day field at present; with the callback it computes 17 and focuses that field. Down on day 24 computes 31, which exceeds 30, so the callback returns false and the key goes to QLineEdit as it does today. Up on day 5 computes -2 and ends the same way. Passing the refused key on, rather than swallowing it, keeps whatever the field or its parents do with it now.

Leaving a field by arrow needs no extra work for validation. The binding calls its leaving method when focus leaves, so opusteni_bunky runs for the old day just as it does after Tab. The arriving field gets its text selected, because setFocus without an argument uses a reason other than Qt::MouseFocusReason, and the operator can type over the old value at once. The Enter branch stays first and unchanged, so its copying options do not apply to arrows: an arrow moves without carrying a value along. Modifiers are not examined, just as the Enter branch does not examine them.

A test should show a 30-day month and press Down on day 10, expecting focus on den_17, then Up, expecting den_10 again. It should also check that Down on day 24 and Up on day 5 leave the focus where it is. One more case should type a value, press Down and confirm that the value is accepted as it is when the field is left by Tab.

@@ -42,18 +42,27 @@
 // 2099, so a stored year outside them is never clamped.
 constexpr int k_nejmensi_rok = 1990, k_nejvetsi_rok = 2099;
 
-/// A field of a day's fund: Enter is the screen's, and coming in selects the text.
+/// A field of a day's fund: Enter is the screen's, Up and Down go by weeks, and coming in selects
+/// the text.
 class PoleFondu final : public QLineEdit {
   public:
+    /// Goes to the day so many weeks later (earlier when negative); false when there is none.
+    using PosunOTydny = std::function<bool(int tydnu)>;
+
     // Enter and Return are not handed to QLineEdit but go only to the given method, so the field's
-    // own Enter handling does not run for them.
-    explicit PoleFondu(Vazba::Metoda pri_enteru) : pri_enteru_(std::move(pri_enteru)) {}
+    // own Enter handling does not run for them. Up and Down are handed to it only when the month
+    // has no day to go to.
+    PoleFondu(Vazba::Metoda pri_enteru, PosunOTydny posun_o_tydny)
+        : pri_enteru_(std::move(pri_enteru)), posun_o_tydny_(std::move(posun_o_tydny)) {}
 
   protected:
     void keyPressEvent(QKeyEvent* klavesa) override {
+        int tydnu = 0;
+        if (klavesa->key() == Qt::Key_Up) tydnu = -1;
+        if (klavesa->key() == Qt::Key_Down) tydnu = 1;
         if (klavesa->key() == Qt::Key_Return || klavesa->key() == Qt::Key_Enter) {
             pri_enteru_();
-        } else {
+        } else if (tydnu == 0 || !posun_o_tydny_(tydnu)) {
             QLineEdit::keyPressEvent(klavesa);
         }
     }
@@ -66,6 +75,7 @@
 
   private:
     Vazba::Metoda pri_enteru_;
+    PosunOTydny posun_o_tydny_;
 };
 
 // Weekends and holidays get their own background, and every other kind of day gets the palette's
@@ -174,8 +184,16 @@
 }
 
 OknoRpdDet::Misto OknoRpdDet::den(TFRpdDet& form, int cislo) {
+    // The places past the end of the month exist but are hidden, so the bound is the month's own
+    // number of days, not the size of dny_.
+    const auto posun_o_tydny = [this, &form, cislo](int tydnu) {
+        const int cil = cislo + tydnu * k_dnu_tydne;
+        if (cil < 1 || cil > form.dnu()) return false;
+        dny_[static_cast<std::size_t>(cil - 1)].fond->setFocus();
+        return true;
+    };
     Misto misto{new QFrame, new QLabel,
-                new PoleFondu([&form, cislo] { form.enter_v_bunce(cislo); })};
+                new PoleFondu([&form, cislo] { form.enter_v_bunce(cislo); }, posun_o_tydny)};
     // Without auto-fill the frame would not paint the Window colour that ukaz_dny() sets for
     // weekends and holidays.
     misto.ramecek->setAutoFillBackground(true);
